`move_track_to_directory` fails when the target folder already holds a file of the same name, and when only the lyric's name is taken there, the track moves but its lyric silently stays behind. Let the page pass an optional `onConflict` argument. With "rename", the track gets a free numbered name such as "song (2).mp3", numbers running up to 999, its lyric takes the same name, and the command reports an error if no number is free. With "fail", or without the argument, moves behave as today. Other values are argument errors. No existing file may be replaced.

The destination of a move is fixed today by one expression, `*target / source.filename()`. The file therefore keeps its name, and the page has no say in what happens when the target folder already holds that name. The command handler reads `absPath` and `targetDir` and nothing else, so a user who sorts two different recordings called "song.mp3" into one folder has to leave the program and rename one of them by hand.

The refusal itself is right. `fs::rename_noreplace` does not replace an existing target, and its failure comes back as "move file failed: " followed by the system's text. I want to keep that protection and add a choice in front of it: the page may ask for a free name instead of an error.

The lyric has a quieter form of the same problem. After the track has moved, the ".lrc" file of the same stem is renamed too, but the result of that call is discarded with `(void)`. If the target folder has a "song.lrc" but no "song.mp3", the track arrives and its own lyric stays in the old folder. Worse, the track then lies beside a lyric that may belong to another recording. A rename option that looked only at the audio name would leave this case as it is, so the choice of name has to consider both files.

The name has to be settled before the move starts. The comment right after the computation of `moved` says that the answer and the entry are made first, so that the entry's change can be in the journal before the file moves. Retrying with another name after `rename_noreplace` fails inside the callback would come too late, because the journal would probably already carry the old choice. So I choose the place where `moved` is computed today, and everything that follows keeps using `moved`.

For the choice I add a helper, `choose_place`. In the failing mode it returns the plain name at once, with no look at the disk, so the default path does the same as now. It does the same when the plain destination equals the source, because a move into the folder where the file already lies must leave it alone. Without that check, the rename mode would find the file itself in the way and turn "song.mp3" into "song (2).mp3" for no reason.

In rename mode the plain name is still preferred. It is taken when no entry has it and, if the source has a lyric, when the lyric's name is free as well. If the source has no lyric, a lone "song.lrc" in the target does not block the plain name: the user may have put it there for this very track, and today's move pairs the two as well. For numbered names I am stricter and require the lyric name to be free in every case, since a track that has just been given "song (2)" should not pick up a lyric that belongs to something else.

Take "/music/in/song.mp3" with "/music/in/song.lrc", and a target "/music/album" that already holds "song.mp3". Today `moved` is "/music/album/song.mp3", the rename is refused, and the answer is an error starting with "move file failed: ". With `onConflict` set to "rename", the plain name is taken, number 2 is tried, and the files become "/music/album/song (2).mp3" and "/music/album/song (2).lrc". If "song (2).mp3" or "song (2).lrc" is there too, the result is "song (3)". If "album" holds only "song.lrc", today's move strands the source lyric, while the rename mode numbers both files and keeps them together.

The existence test is `entry_exists`, which looks at the entry itself and does not follow links. That matters for a dangling link in the target folder: a test that followed it would call the name free, and the rename would then be refused. The check is still only a look ahead, because another program may take the name between the check and the rename. `rename_noreplace` remains the authority, so in that case the move fails with the usual error and nothing is overwritten. I state this at the rename itself.

The search needs an end, so the numbers run from 2 to 999, after which the command answers "no free name in target directory". A very long name is another limit: adding " (2)" may exceed what the file system accepts. Such a name looks free, because nothing can be there, and the rename then probably fails with the system's own text. I do not shorten names, since a clear failure is better than an altered title.

On the command side the argument is optional text read by `optional_text`. Absent or "fail" means today's behaviour, and "rename" asks for the new one. Anything else is refused through `args.invalid`, which produces the same form of message as the other argument errors. Accepting an unknown word as "fail" would hide a typing mistake in the page. I prefer a word to a boolean because the key then says what it decides, and `Args::boolean` is probably meant for required members.

The exported `move_track_to_directory` keeps its three parameters. The benchmarks and the tests call it that way, and its declaration lies in the header, which does not have to change. The body moves into an internal `move_track_into` with a fourth parameter, and the exported function calls it with `OnConflict::Fail`. The command handler calls the internal function directly. As ".lrc" is now needed in the name search as well, I give it one constant, `kLyricExtension`.

Tests should pin down both modes. Without the argument, a taken name must still fail and leave both files in place. With "rename", they should cover a taken audio name, a taken lyric name alone, a gap in the numbers, and a move into the file's own folder, which must change no name. The answer's path should name the numbered file, and the entry in library.json should agree with it. An unknown value such as "replace" must give an argument error before any file moves.

@@ -15,9 +15,50 @@
 
 namespace audiary::library_edit {
 
-std::expected<records::TrackV2, std::string> move_track_to_directory(main::AppState& state,
-                                                                     std::string_view abs_path,
-                                                                     std::string_view target_dir) {
+namespace {
+
+constexpr std::string_view kLyricExtension = ".lrc";
+// The last number tried for a file whose name is taken in the target folder.
+constexpr int kLastNumber = 999;
+
+// What a move does when the target folder already holds the name.
+enum class OnConflict {
+  Fail,    // the move is refused
+  Rename,  // the file and its lyric take the first free numbered name, "song (2).mp3"
+};
+
+// The `onConflict` argument: "fail" (also when absent) or "rename".
+main::ArgResult<OnConflict> read_on_conflict(const main::Args& args) {
+  auto value = args.optional_text("onConflict");
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value || **value == "fail") return OnConflict::Fail;
+  if (**value == "rename") return OnConflict::Rename;
+  return std::unexpected(args.invalid(
+      "onConflict", fmt::format("unknown value \"{}\", expected \"fail\" or \"rename\"", **value)));
+}
+
+// Where `source` goes in `folder`. A file that already lies there keeps its name. A numbered name is
+// free only when its lyric name is too, so that the file never comes to lie beside another's lyric.
+std::expected<std::filesystem::path, std::string> choose_place(const std::filesystem::path& source,
+                                                               const std::filesystem::path& folder,
+                                                               OnConflict on_conflict) {
+  std::filesystem::path place = folder / source.filename();
+  if (on_conflict == OnConflict::Fail || place == source) return place;
+  const bool has_lyric = entry_exists(companion_file(source, kLyricExtension));
+  if (!entry_exists(place) && !(has_lyric && entry_exists(companion_file(place, kLyricExtension)))) return place;
+
+  const std::string stem = source.stem().native();
+  const std::string extension = source.extension().native();
+  for (int n = 2; n <= kLastNumber; ++n) {
+    place = folder / fmt::format("{} ({}){}", stem, n, extension);
+    if (!entry_exists(place) && !entry_exists(companion_file(place, kLyricExtension))) return place;
+  }
+  return std::unexpected(std::string("no free name in target directory"));
+}
+
+std::expected<records::TrackV2, std::string> move_track_into(main::AppState& state, std::string_view abs_path,
+                                                             std::string_view target_dir,
+                                                             OnConflict on_conflict) {
   auto held = main::hold_root_for_path(state, abs_path);
   if (!held) return std::unexpected(std::move(held.error()));
   const std::filesystem::path& root = held->root.path();
@@ -28,7 +69,9 @@
   if (!main::path_under_root(*target, root)) return std::unexpected(std::string("target directory not under library root"));
   if (!fs::is_directory(*target)) return std::unexpected(std::string("target path is not a directory"));
   if (!source.has_filename()) return std::unexpected(std::string("invalid file name"));
-  const std::filesystem::path moved = *target / source.filename();
+  auto place = choose_place(source, *target, on_conflict);
+  if (!place) return std::unexpected(std::move(place.error()));
+  const std::filesystem::path& moved = *place;
 
   // Rename keeps the size, time and content: the answer and the entry are made from the file as it
   // lies now, so the entry's change can be in the journal before the file moves.
@@ -76,11 +119,12 @@
         }
       },
       [&]() -> std::expected<void, std::string> {
-        // Into the folder it already lies in, the file simply stays.
+        // Into the folder it already lies in, the file simply stays. A name taken by another program
+        // since it was chosen fails here: no file is replaced.
         if (auto r = fs::rename_noreplace(source, moved); !r)
           return std::unexpected("move file failed: " + r.error());
-        const auto lyric = companion_file(source, ".lrc");
-        if (entry_exists(lyric)) (void)fs::rename_noreplace(lyric, companion_file(moved, ".lrc"));
+        const auto lyric = companion_file(source, kLyricExtension);
+        if (entry_exists(lyric)) (void)fs::rename_noreplace(lyric, companion_file(moved, kLyricExtension));
         return {};
       });
   if (!updated) return std::unexpected(std::move(updated.error()));
@@ -104,13 +148,25 @@
   return t;
 }
 
+}  // namespace
+
+std::expected<records::TrackV2, std::string> move_track_to_directory(main::AppState& state,
+                                                                     std::string_view abs_path,
+                                                                     std::string_view target_dir) {
+  return move_track_into(state, abs_path, target_dir, OnConflict::Fail);
+}
+
+// Arguments: absPath, targetDir and, optionally, onConflict ("fail" or "rename"). The answer's path
+// and name tell the page which name the file was given.
 void register_move_commands(main::CommandTable& table) {
   table.add({"move_track_to_directory", main::Mode::Sync, [](main::CommandContext& ctx) -> main::CommandResult {
                auto abs_path = ctx.args.text("absPath");
                if (!abs_path) return std::unexpected(abs_path.error());
                auto target_dir = ctx.args.text("targetDir");
                if (!target_dir) return std::unexpected(target_dir.error());
-               auto track = move_track_to_directory(ctx.state, *abs_path, *target_dir);
+               auto on_conflict = read_on_conflict(ctx.args);
+               if (!on_conflict) return std::unexpected(on_conflict.error());
+               auto track = move_track_into(ctx.state, *abs_path, *target_dir, *on_conflict);
                if (!track) return std::unexpected(track.error());
                return track_reply(*track);
              }});
